Fix how `Frames` reports on requests by interval. A position list that is too long gets the request refused, although the list is unused when an interval is set. An interval the server refuses as a bad request is reported as a damaged video, which blames a sound file.

Two answers to a request by interval are wrong today. In `Frames`, the check of `request.positions.size()` against `kMaxFramePositions` runs whatever `interval_ms` is, while the checks on either side of it apply only when `interval_ms` is 0. The documentation of `FramesRequest` says that the list is not used with a nonzero interval, so its length should not matter then. In `FromReason`, the protocol's `wire::kBadRequest` has no case, so it falls to `default` and comes back as `Failure::kDamaged`.

The second fault matters more. The protocol gives that reason when a frames request asks for no frame or for too many. `Frames` already checks the edge and the list, so what remains for the server to refuse is probably an interval that does not suit the video's length. The client cannot check that before sending, because it does not know the duration yet. Translating the server's reason is therefore the right place for the fix. I leave `default` as it is, so a reason the client does not know still reads as damage. The sentence names both possibilities, none and more than `wire::kMaxFramePositions`, because the reason code does not tell them apart.

For the list, I put the three position checks under one test of `interval_ms == 0`. Their order and texts stay, so a request without an interval gets the same answers as before. Dropping the length check is not an option, since a list that is really used still needs its limit.

Take `interval_ms` 1000 with 100001 leftover positions: today this gives "more than 100000 positions", and afterwards it goes on to open the file. Take `interval_ms` 1 on a ten-minute video, which means about 600000 frames: if the server refuses it with `wire::kBadRequest`, the caller gets `kDamaged` today and `kBadRequest` afterwards. A test should pin both, and also that 100001 positions with `interval_ms` 0 are still refused.

@@ -110,6 +110,10 @@
       return Status::Error(Failure::kUnreadable, "the file did not reach the server");
     case wire::kPathRefused:
       return Status::Error(Failure::kBadRequest, "the server takes only files handed over");
+    // Only the server can tell how many frames an interval makes of a video.
+    case wire::kBadRequest:
+      return Status::Error(Failure::kBadRequest, "the request is for no frame of it, or for more than " +
+                                                     std::to_string(wire::kMaxFramePositions));
     default:
       return Status::Error(Failure::kDamaged, "damaged: nothing in its video could be decoded");
   }
@@ -234,12 +238,15 @@
                                const std::function<bool(const TimedFrame&)>& on_frame) {
   if (request.longer_edge < 0 || request.longer_edge > kMaxEdge)
     return Status::Error(Failure::kBadRequest, "size out of range");
-  if (request.interval_ms == 0 && request.positions.empty())
-    return Status::Error(Failure::kBadRequest, "no position and no interval");
-  if (request.positions.size() > kMaxFramePositions)
-    return Status::Error(Failure::kBadRequest, "more than " + std::to_string(kMaxFramePositions) + " positions");
-  if (request.interval_ms == 0 && request.kind == Position::Kind::kServerChoice)
-    return Status::Error(Failure::kBadRequest, "positions of no kind");
+  // With an interval the list is not used, whatever it holds.
+  if (request.interval_ms == 0) {
+    if (request.positions.empty())
+      return Status::Error(Failure::kBadRequest, "no position and no interval");
+    if (request.positions.size() > kMaxFramePositions)
+      return Status::Error(Failure::kBadRequest, "more than " + std::to_string(kMaxFramePositions) + " positions");
+    if (request.kind == Position::Kind::kServerChoice)
+      return Status::Error(Failure::kBadRequest, "positions of no kind");
+  }
   file_given_ = false;
   CheckedFile file;
   Status status = file.Open(path);
